nodeText and nodeValue each carry their own copy of the same lookup, the same missing-node check and the same error text. Keep that rule in one place, so the two can't drift apart. Results, error numbers and messages must stay as they are.

nodeText and nodeValue start with the same three statements: they call selectSingleNode with the path, test the resulting node, and throw a RuntimeError with objectNotSet and the text "XML node %1 is missing" when the node is nothing. They differ only in the last line, where one returns node.text() and the other returns node.attribute for "Value". If someone improves the message or changes the error number in one function, nothing reminds them to do the same in the other, and callers would then get different failures for the same missing node.

I want the lookup and its failure in one helper, neededNode, which gives the node or throws. Each public function then becomes a single return statement that says what it reads from the node. Calling nodeText from nodeValue would not work, because nodeValue needs the attribute and not the text. Moving the throw into selectSingleNode would be wrong as well, because its callers rely on getting an empty node when the path leads nowhere. The helper belongs in the unnamed namespace, since it needs only the public interface of XmlDocument and no other file has to know of it.

For the path "//ID" on an empty document, nodeText today throws objectNotSet with the description "XML node //ID is missing". With the helper it throws the same number and the same description, and nodeValue does so too. For a root Results with a child RX whose Value is "B7", nodeValue with "Results/RX" gives "B7" before and after. When the node exists but has no Value attribute, the exception still comes from attribute itself, so that case keeps its own message. A bad path still fails inside selectSingleNode, before the helper's check is reached.

The signatures of both functions stay, so no caller has to change. Both return a QString by value, so it does not matter that the node is now a temporary. An existing test already expects objectNotSet from nodeText on an empty document; a matching check for nodeValue, with the description compared as well, would pin down the shared rule.

@@ -65,6 +65,14 @@
             return false;
     }
     return roots == 1;
+}
+
+/// The node at the path; throws objectNotSet when there is no such node.
+XmlNode neededNode(const XmlDocument& document, const QString& path) {
+    XmlNode node = document.selectSingleNode(path);
+    if (!node)
+        throw RuntimeError(error::objectNotSet, u"XML node %1 is missing"_s.arg(path));
+    return node;
 }
 
 }  // namespace
@@ -169,17 +177,11 @@
 }
 
 QString nodeText(const XmlDocument& document, const QString& path) {
-    const XmlNode node = document.selectSingleNode(path);
-    if (!node)
-        throw RuntimeError(error::objectNotSet, u"XML node %1 is missing"_s.arg(path));
-    return node.text();
+    return neededNode(document, path).text();
 }
 
 QString nodeValue(const XmlDocument& document, const QString& path) {
-    const XmlNode node = document.selectSingleNode(path);
-    if (!node)
-        throw RuntimeError(error::objectNotSet, u"XML node %1 is missing"_s.arg(path));
-    return node.attribute(u"Value"_s);
+    return neededNode(document, path).attribute(u"Value"_s);
 }
 
 }  // namespace platform
